The generic connection test covers opening the connection, using the shared object and reopening after a drop in one long case, and it only cleans up in its last lines. A failed ASSERT leaves both services and their listeners registered for whatever runs next in the process, and hides the later steps. Please make the shared object's reads and writes and the reopening after a drop fail independently, with cleanup that runs however a case ends. The reopening should also be shown not to come before 3,000 ms. Keep every present check; the old case name may go.

The present file has a single case on ClassroomLinkFixture. It creates the SharedObjectHost, the RemoteObjectFMS and the RemoteSharedObjectAMF0 as locals and registers the last two as "fms" and "board". It then opens the connection, opens the shared object, writes a slot, drops the connection and waits for the reopening. The cleanup is a run of statements at the very end: it lets go of the connection's client, closes the connection and removes both services and both listeners.

The cause of the weakness is that ASSERT_TRUE returns from the test body. Any failed wait along the way therefore skips the cleanup. ServiceLocator and the two listener managers are process-wide singletons, so their entries survive the case. The registered lambdas are worse still: they capture the local lists statuses and notes by reference, so a listener that outlives the body holds references to dead objects. The comment on the cleanup also says that the client loop has to end before the clock goes, and an early return does not ensure that.

As an example, suppose the wait for "change" after setShareObject times out. Under the present lines the body returns there, "fms" and "board" stay registered, the connection is never closed, and the drop and reopening are never tried. Under the new lines that case fails at the same wait, TearDown still closes the connection and removes the four entries, and the drop is checked in a case of its own.

I put this into a fixture, GenericConnectionLayerTest, derived from ClassroomLinkFixture, because GoogleTest runs TearDown after a fatal failure in the body. A scope guard inside the one case would solve the cleanup, but a failure in the shared object would still hide the reconnection. The opening steps become two member functions, openConnection and openSharedObject, which keep their assertions. A fatal assertion inside a helper only leaves the helper, so each case calls them through ASSERT_NO_FATAL_FAILURE and stops when the opening fails.

The lists have to move as well. Closing the connection in TearDown can still report a status to the listeners, and by then the locals of the body are gone. With statuses and notes as members of the fixture, the lambdas refer to storage that is alive until the fixture itself is destroyed. The host also becomes a member. Derived members are destroyed before base members, so the host still goes before the server, just as the local does today.

The order in TearDown deserves care. Today the proxy and the board die at the end of the body, before ClassroomLinkFixture::TearDown releases the room and the controller. I keep that by resetting board and then proxy once the registries are cleared, and by calling the base TearDown last. In SetUp the base goes first, so the server has been asked to listen before the host is added to it.

The drop case opens the shared object too, although its assertions are about the connection only. At present the drop happens while a shared object is open on the connection, and a case without one would quietly lose that situation. The cost is one more opening, which is small.

The timing check can be sharper while I am there. The comment promises a new request 3,000 ms after the drop, yet the code advances the fake clock by 3000 in one step, so any shorter delay passes. If the delay were 1,000 ms, the present lines would still see a new server connection and succeed. The new lines advance by 2999, run the event loop for 100 ms of real time and expect no new connection, so that delay would fail. With a delay of 3,000 ms, the remaining advance by 1 brings the request. The short real wait matters, because a connection over a socket would only show up on the server once events are handled.

Two points concern failures early on. TearDown calls gatewayConnection() without an address, which hands back an existing connection as it is, even when it is down. If no connection was ever made, it creates one, which is closed at once. Removing a shared-object listener that was never added is probably harmless, but that depends on ListenerManager and should be checked. The suite and case names change, so any filter that uses the old name would need the new ones. The assertions on the connect argument, the slot values and the written value of 4.0 all remain.

@@ -16,22 +16,41 @@
 using platform::Value;
 using platform::events::EventPtr;
 
-TEST_F(ClassroomLinkFixture, GenericConnectionAndSharedObjectThroughTheController)
+// Both services registered under their names, and the opening steps the cases share.
+class GenericConnectionLayerTest : public ClassroomLinkFixture
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void openConnection();
+    void openSharedObject();
+
     serverlib::SharedObjectHost host;
+    std::shared_ptr<RemoteObjectFMS> proxy;
+    std::shared_ptr<RemoteSharedObjectAMF0> board;
+    // What the listeners noted; closing the connection in TearDown may still add to it.
+    QStringList statuses;
+    QStringList notes;
+};
+
+void GenericConnectionLayerTest::SetUp()
+{
+    ClassroomLinkFixture::SetUp();
     server.addExtension(&host);
-    auto proxy = std::make_shared<RemoteObjectFMS>();
-    auto board = std::make_shared<RemoteSharedObjectAMF0>();
+    proxy = std::make_shared<RemoteObjectFMS>();
+    board = std::make_shared<RemoteSharedObjectAMF0>();
     ServiceLocator::getInstance()->registerService(QStringLiteral("fms"), proxy);
     ServiceLocator::getInstance()->registerService(QStringLiteral("board"), board);
+}
 
+void GenericConnectionLayerTest::openConnection()
+{
     Value user = Value::object();
     user.set(QStringLiteral("id"), QStringLiteral("u1"));
     platform::events::EventDispatcher::instance().dispatchEvent(std::make_shared<ConnectFMSEvent>(
         ConnectFMSEvent::CONNECT_FMS_EVENT, QStringLiteral("fms"), user, server.rtmpUrl(QStringLiteral("generic"))));
     const auto listener = ConnectionListenerManager::getInstance()->getListener(QStringLiteral("fms"));
     ASSERT_TRUE(listener);
-    QStringList statuses;
     listener->addEventListenerFunction(
         [&](const EventPtr &e) { statuses << std::static_pointer_cast<ConnectStatusEvent>(e)->status; },
         [&](const EventPtr &e) { statuses << std::static_pointer_cast<ConnectStatusEvent>(e)->status; });
@@ -39,17 +58,26 @@
     EXPECT_EQ(server.lastConnection()->connectCommand().arguments.value(0)["id"], Value("u1"));
     ASSERT_TRUE(listener->netConnection());
     EXPECT_TRUE(listener->netConnection()->isConnected());
+}
 
+void GenericConnectionLayerTest::openSharedObject()
+{
     host.setSlot(QStringLiteral("wb_1"), QStringLiteral("page"), Value(3));
     platform::events::EventDispatcher::instance().dispatchEvent(std::make_shared<ConnectSharedObjectEvent>(
         ConnectSharedObjectEvent::CONNECTION_SHAREOBJECT_EVENT, QStringLiteral("board"), QStringLiteral("wb_1"),
         QStringLiteral("fms")));
     const auto boardListener = ShareObjectListenerManager::getInstance()->getListener(QStringLiteral("board"));
     ASSERT_TRUE(boardListener);
-    QStringList notes;
     boardListener->addEventListenerFunction([&](const EventPtr &) { notes << "complete"; },
                                             [&](const EventPtr &) { notes << "change"; });
     ASSERT_TRUE(waitUntil([&] { return notes.contains(QStringLiteral("complete")); }));
+}
+
+TEST_F(GenericConnectionLayerTest, SharedObjectIsReadAndWrittenThroughTheController)
+{
+    ASSERT_NO_FATAL_FAILURE(openConnection());
+    ASSERT_NO_FATAL_FAILURE(openSharedObject());
+    const auto boardListener = ShareObjectListenerManager::getInstance()->getListener(QStringLiteral("board"));
     const auto delegate = boardListener->shareObjectDelegate;
     ASSERT_TRUE(delegate);
     // Slots travel in AMF0 here: numbers come back as doubles.
@@ -61,21 +89,35 @@
     delegate->setShareObject(QStringLiteral("page"), Value(4));
     ASSERT_TRUE(waitUntil([&] { return notes.contains(QStringLiteral("change")); }));
     EXPECT_EQ(host.slotValues(QStringLiteral("wb_1"))["page"].toNumber(), 4.0);
+}
 
-    // Dropped by the server: a fault, and a new request 3,000 ms later.
+TEST_F(GenericConnectionLayerTest, DroppedConnectionIsOpenedAgainAfterItsDelay)
+{
+    ASSERT_NO_FATAL_FAILURE(openConnection());
+    ASSERT_NO_FATAL_FAILURE(openSharedObject());
+    // Dropped by the server: a fault, and a new request 3,000 ms later, not sooner.
     server.lastConnection()->drop();
     ASSERT_TRUE(waitUntil([&] { return statuses.contains(QStringLiteral("Closed")); }));
     const auto before = server.connections().size();
-    clock.advance(3000);
+    clock.advance(2999);
+    EXPECT_FALSE(waitUntil([&] { return server.connections().size() > before; }, 100));
+    clock.advance(1);
     ASSERT_TRUE(waitUntil([&] { return server.connections().size() > before; }));
+    ASSERT_TRUE(waitUntil([&] { return proxy->gatewayConnection()->isConnected(); }));
+}
 
+// Runs after a failed ASSERT too, so that no case leaves its services to the next one.
+void GenericConnectionLayerTest::TearDown()
+{
     // The command is its connection's client and keeps its listener, which keeps the
     // connection: closing and letting go of the client ends that loop before the clock goes.
-    ASSERT_TRUE(waitUntil([&] { return proxy->gatewayConnection()->isConnected(); }));
     proxy->gatewayConnection()->setClient(nullptr);
     proxy->gatewayConnection()->close();
     ServiceLocator::getInstance()->removeService(QStringLiteral("fms"));
     ServiceLocator::getInstance()->removeService(QStringLiteral("board"));
     ConnectionListenerManager::getInstance()->removeListener(QStringLiteral("fms"));
     ShareObjectListenerManager::getInstance()->removeListener(QStringLiteral("board"));
+    board.reset();
+    proxy.reset();
+    ClassroomLinkFixture::TearDown();
 }
